The bootstrap server tests hardly pin down the limit on the combined length of all entries. The longest accepted list comes to 300 characters, and the shortest list refused for its total comes to 8480, so a wrong bound between the two would go unnoticed.

Cover that limit exactly: a list of 8192 characters in all is accepted, and one of 8193 is refused with the usual text.

The tests also promise one text for the first problem, yet no list has two faulty entries. Check which problem is reported then, and when a faulty entry meets an overlong list.

The comment at the top of the test says that bootstrap_servers_error returns one text for the first problem, and that lengths at the limits and just past them are built by helpers. For a label, a host name and the number of servers this holds: a label of 63, a name of 253 and a list of 100 sit in the accepted table. The combined length is the exception. Its refused cases are 8480 and 10000005 characters, and neither is just past 8192.

The gap is wide in numbers. The accepted list with the most characters is the one with 100 copies of "h:1", which is 300 characters, while the name of 253 with ":9092" makes 258. A comparison against 1000 would accept both of these and still refuse 8480. A comparison against 8400 would pass as well, because the text for 8480 would read the same as long as the message kept saying 8192. An operator that refuses exactly 8192 would also slip through.

Two cases close this: a list of exactly 8192 characters that must be accepted, and one of 8193 that must be refused with "Bootstrap servers are too long: 8193 characters in all (at most 8192)". Both expectations follow from the wording "at most 8192" and from max_bootstrap_servers_length, which the header describes as covering all entries together. The existing case of 40 entries also settles how the total is counted: 40 times 212 is 8480, so no separators are included. I keep that case, since it still covers a list that is well over the limit.

Such a list must break no other limit. A single entry of 8192 characters cannot be a host name, and very short entries would pass 100 servers long before they reached the total. Calling the vector constructor with a repeat count, as the present cases do, works for 8192 but not for 8193 with the same entries, because 8193 needs one entry of a different length. I therefore want a helper next to host_of_length, which takes the total and fills it with names of 100 characters, with the remainder in the last one. For 8192 that gives 81 names of 100 and one of 92. For 8193 the last name has 93 characters. Both lists hold 82 servers, safely below 100.

The helper inherits one restriction from host_of_length. A length of 64 yields a label of 63 followed by a bare dot, so a total whose remainder after the hundreds is 64 would end in a doubtful name. The totals I need leave 92, 93 and 86, and each of these gives a second label of ordinary length. A note on the helper is enough; code to redistribute the remainder would serve no case here. The entries carry no port, which keeps the arithmetic plain, and the accepted table already says that an entry without a port is fine.

The second gap is the order of problems. If the function checked all entries for empty ones before it looked at host names, or returned the last error instead of the first, a list with a single faulty entry could not show it. With "a:1", "host:0" and ":9092" the answer should be about server 2 and its port. With ":9092" first and "host:0" second it should be about server 1 and its missing host name. Using the same two faults in both orders shows that the place decides, and not the kind of fault. A third list, ":9092" followed by an empty entry, does the same for the empty check.

The combined length takes part in this order too. The ten-million entry already gets the total's message although its host name is far too long, so the total comes before that check. That case has only one entry, however. I put "host:0" in front of a list of 8192 characters, which makes 8198, and expect the total's message even though the very first entry is faulty. As a counterpart I append "host:0" to a list of 8186 characters. The total is then exactly 8192, so the entry's own error must appear, with place 83 because 82 valid entries precede it.

I leave some combinations out on purpose. Which text wins when a list has both too many servers and too many characters does not follow from anything the tests or the header state, and the same goes for two faults inside one host and port. Pinning those would turn a guess into a requirement.

These order cases belong in a test of their own, since its name can state the rule and a failure then points at ordering rather than at wording. The texts stay literal and are compared whole, as in the existing loop. One small thing comes along: host_of_length already calls std::min, and the new helper needs it too, so the test should include the algorithm header itself instead of probably receiving it through gtest.

@@ -4,6 +4,8 @@
  * built by helpers, so a case breaks one limit at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrap_servers.h"
 
@@ -25,12 +27,27 @@
     return host;
 }
 
+// Valid entries without a port whose lengths add up to the given total. Each has 100 characters but
+// the last, which takes the rest, so a total of about 8192 needs 82 entries and stays within the
+// limit of 100 servers. The rest must not be 64, for the reason given above.
+std::vector<std::string> servers_of_length(std::size_t total)
+{
+    std::vector<std::string> servers;
+    while (total > 0) {
+        std::size_t const length = std::min<std::size_t>(100, total);
+        servers.push_back(host_of_length(length));
+        total -= length;
+    }
+    return servers;
+}
+
 }
 
 TEST(bootstrap_servers, entries_within_what_a_host_and_port_can_be_are_accepted)
 {
     // An empty list, an entry without a port and spaces around an entry are all fine. The later
-    // entries sit exactly on the limits: a label of 63, a name of 253 and 100 servers.
+    // entries sit exactly on the limits: a label of 63, a name of 253, 100 servers and a list of
+    // 8192 characters in all.
     std::vector<std::string> const accepted[] = {
         {},
         { "localhost:9092" },
@@ -41,6 +58,7 @@
         { label(63) + ".com:9092" },
         { host_of_length(253) + ":9092" },
         std::vector<std::string>(100, "h:1"),
+        servers_of_length(8192),
     };
     for (auto const& servers : accepted)
         EXPECT_EQ(bootstrap_servers_error(servers), std::nullopt) << (servers.empty() ? "" : servers[0]);
@@ -76,6 +94,8 @@
         { { "://h:1" }, "Bootstrap server 1 \"://h:1\": a protocol name holds only letters, digits and '_'" },
         { std::vector<std::string>(101, "h:1"), "Too many bootstrap servers: 101 (at most 100)" },
         { std::vector<std::string>(40, host_of_length(210) + ":1"), "Bootstrap servers are too long: 8480 characters in all (at most 8192)" },
+        // One character more than the longest list that is accepted.
+        { servers_of_length(8193), "Bootstrap servers are too long: 8193 characters in all (at most 8192)" },
         // The size that ended the process inside librdkafka.
         { { std::string(10'000'000, 'h') + ":9092" }, "Bootstrap servers are too long: 10000005 characters in all (at most 8192)" },
     };
@@ -84,3 +104,30 @@
     for (auto const& c : cases)
         EXPECT_EQ(bootstrap_servers_error(c.servers), c.error);
 }
+
+TEST(bootstrap_servers, the_first_of_several_problems_is_the_one_reported)
+{
+    struct Case {
+        std::vector<std::string> servers;
+        std::string error;
+    };
+    // "host:0" has 6 characters. In front of 8192 others it makes the list too long, and the total
+    // is reported although the first entry is wrong. After 8186 others the list just fits, so the
+    // entry is reported, in place 83 behind the 82 valid ones.
+    auto too_long = servers_of_length(8192);
+    too_long.insert(too_long.begin(), "host:0");
+    auto just_fits = servers_of_length(8186);
+    just_fits.push_back("host:0");
+
+    // Among the entries the place decides, not the kind of problem, so the same two problems are
+    // given in both orders.
+    Case const cases[] = {
+        { { "a:1", "host:0", ":9092" }, "Bootstrap server 2 \"host:0\": port must be a number from 1 to 65535" },
+        { { ":9092", "host:0" }, "Bootstrap server 1 \":9092\": no host name" },
+        { { ":9092", "" }, "Bootstrap server 1 \":9092\": no host name" },
+        { too_long, "Bootstrap servers are too long: 8198 characters in all (at most 8192)" },
+        { just_fits, "Bootstrap server 83 \"host:0\": port must be a number from 1 to 65535" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(bootstrap_servers_error(c.servers), c.error);
+}
